TheTimeoutOfAWaitingRequestBeginsWithItsTurn passes even if the late request never has to wait, and it can finish before the outcomes of all the silent requests are checked. The test should fail when there was no wait, and should confirm that every silent request times out.

The test fills all 32 slots with requests that get no answer, each with a time-out of 3000 ms, and then sends a late request with a time-out of 2500 ms. Its only check on the late request is status 200. That status proves the point only if the late request really waited for a slot, and nothing verifies that it did. The expectation of CURLE_OPERATION_TIMEDOUT has a similar weakness, because it sits inside the completions of the silent requests. Once the late exchange returns, the test ends and the session is destroyed, which drops every completion that has not run yet, along with its check.

Suppose the session started the late request at once, as a 33rd exchange. The server replies to "answer" immediately, so the status is 200 after a few milliseconds and the present test passes, although no time was spent waiting. With a counter of timed-out silent requests, the same run reads 0 and EXPECT_GT fails. In a correct run the late request starts only after a silent one has given up its slot at about 3000 ms, so the counter is at least 1 by the time the reply arrives.

I prefer counting time-outs to measuring elapsed time, since a lower bound on the clock would add another number to keep in step with 3000 and 2500. I also ask for more than 0 rather than exactly 32 at that moment: the silent requests expire close together but not necessarily in the same turn, and a single free slot is enough for the late request to begin.

To cover the remaining silent requests, a latch for kMaxInFlight completions is awaited before the test ends. HttpSession promises that each completion runs exactly once while the session lives, so this wait ends shortly after the late reply. The counter and the latch have to be declared before the session, so that they outlive its thread if completions are still running during destruction. Both time-outs stay as they are, so the test should take hardly any longer.

@@ -215,13 +215,18 @@
     if (bodyOf(request) == "answer") connection.writeReply("{}");
     connection.waitForEnd();
   });
+  // Both are declared before the session, whose thread uses them until it is destroyed.
+  std::atomic<int> timedOut = 0;
+  std::latch allTimedOut(CurlHttpSession::kMaxInFlight);
   CurlHttpSession session;
   HttpRequest mute = requestFor(server.url(), "none");
   mute.timeout = milliseconds(3000);
   // These 32 silent requests fill every slot until their 3000 ms expire.
   for (std::size_t i = 0; i < CurlHttpSession::kMaxInFlight; ++i) {
-    session.send(mute, [](const HttpReply& reply) {
+    session.send(mute, [&](const HttpReply& reply) {
       EXPECT_EQ(errorCode(reply), CURLE_OPERATION_TIMEDOUT);
+      ++timedOut;
+      allTimedOut.count_down();
     });
   }
   HttpRequest late = requestFor(server.url(), "answer");
@@ -229,6 +234,12 @@
   // already have timed out before it started.
   late.timeout = milliseconds(2500);
   EXPECT_EQ(exchange(session, std::move(late)).status, 200);
+  // A slot comes free only when a silent request has timed out. With none timed out by now, the
+  // late request would not have waited at all, and its status would say nothing about the time-out.
+  EXPECT_GT(timedOut, 0);
+  // Destroying the session would drop the completions that have not run yet, and their checks with
+  // them.
+  allTimedOut.wait();
 }
 
 TEST(CurlHttpSessionTest, MoreWaitingRequestsThanTheLimitFail) {
